Reading a text record keeps the whole line in memory, although FmpRead uses at most 25600 characters of it, and FmpReadString and the two record counters use at most 6144. The counters also blank and sweep a full 6144-character field for each record they examine, however short it is. A file with very long lines therefore costs memory for text that is thrown away, and counting many short records is needlessly slow. Text reads should hold no more of a record than they can use, and counting should cost what the record's own length costs. Results, messages and file positions must stay the same.

The three text readers share one habit. readTextRecord, countRecords and FmpReadString each declare a std::string, let rtl::readLine put the whole next line into it, and only then cut it down. The cut is textRecordMax in the first, the size of a FixedField<countWork> in the second and readStringWork in the third. Whatever lies behind the cut has been stored for nothing, and the size of that waste is set by the file, not by the caller.

A concrete case is FmpReadString with an 80-character string and a line of 1,000,000 characters. At present the string named line grows to 1,000,000 characters, substr takes 6144 of them, and assign copies 80. With the new lines the field given to the read is string.sub(0, readStringWork), which is 80 characters long, so exactly 80 characters are placed and the rest is passed over. The caller gets the same 80 characters and the same ier.

The file layer already offers what is needed. Besides the form that fills a std::string, rtl::readLine has a form that takes the caller's characters as a span, reports how many it placed and skips the remainder of a longer line. I wrap it once in readTextInto, because all the readers want the same thing from it: a FixedText to fill and an int length that is 0 unless the status is rtl::statusOk. The flag telling that the line was longer is of no use here, since none of the present readers reports a cut record.

The counters have a second cost. For each record the second pass constructs a FixedField of 6144 blanks, assigns the line, which pads the remainder again, and then runs tabsToBlanks and two replace calls over all 6144 characters. With the 10000 records that countMaxRecords allows, each of those sweeps touches about 61 million characters, even if every record is ten characters long. Bounding the read alone would leave this in place, so I want the per-record work to follow the record's length as well.

So countRecords gets one work array for both passes, and the replacements run only over the characters that the read placed. The characters behind them are then leftovers from earlier records, not blanks. That is safe only if nobody looks at them, which is why withEndMarks returns a view that stops right after the CR and the NUL. The field parsers must never receive the whole work array again.

Take the record 1 "2", five characters. At present the quotes become blanks, trimmedLength gives 4, word 6 becomes 4, the CR goes to position 4 and the NUL to position 5, and a text of 6144 characters is parsed. With the new lines the replacements touch five characters, word 6 is still 4, the marks land on the same two positions, and the parser receives six characters. Both parsers are documented to count only the trimmed line, so the 6138 blanks that used to follow have no influence on the field count.

The end marks have to stay, even though the view could now simply end at the text. For parse_line they add no token, but parse_line_csv sees them as part of the line, because they are not blanks. For the record a;b; the marks stand behind the final semicolon, and dropping them would probably change the count, as a trailing semicolon by itself adds no field. The limits stay as they are too: a text of 6143 characters has room for the CR only, and one of 6144 for neither. Taking the minimum of two and the space left covers both.

In readTextRecord it is tempting to read straight into dat, and I decide against it. When the record is shorter than ilen, only its trimmed characters are written to dat and what lies behind them stays, which the present comment states explicitly. A direct read would also store the record's trailing blanks there, and a failed read might leave part of a line. A local array of textRecordMax characters avoids this and also removes the heap allocation. It takes 25600 bytes of stack, which I consider acceptable for a function that calls nothing deep.

Limiting the field to ilen characters when ilen is positive also simplifies the copy. A record with at least ilen characters fills the field, so length == ilen identifies the case where trailing blanks are kept. In every other case the trimmed length is copied. With ilen = 4 the record "ab  cd" is now read as "ab  " only, four characters go to dat and word 4 becomes 2, exactly as before. With ilen = 4 and the record "ab", length is 2, so two characters are copied and word 4 is 2. For ilen = 0 and an empty record the comparison also holds, but both choices are 0 there.

The refusal for a record larger than the buffer still applies only when ilen is not positive, because a positive ilen has already been checked against dat. The value in its message remains the trimmed length, which equals copied in that case. backspaceUnit steps over the last record, not over a number of characters, so it should work just as well after a read that skipped the tail. A test should confirm that the refused record can be read again.

FmpReadString can take the record straight into the caller's string, because there the rest is blanked anyway. I move the blanking behind the read: fillFrom(length) pads a short record, and since length is 0 after any failure, it also clears whatever a failed read may have placed. Blanking first would not cover that last case. The console line at end of file stays, and any other failure stays silent as it is now.

For the counters I also consider rtl::LineBlocks, which is meant for reading many lines in a row. It leaves the unit after the last block rather than after the last line handed out, while the second pass has to end behind record nrec, a position that FmpRename relies on. Using it for the first pass alone would be possible, but it would mean two ways of reading in one small function, plus a block of 256 KiB even for tiny files. The span form keeps the position exact in both passes, so I stay with it.

Two behaviours of countRecords deserve care because they are easy to lose. A failed read in the first pass ends the count just as the end of the file does, and a failed read in the second pass counts as an empty record. The first remains because the loop still compares with rtl::statusOk. The second remains because readTextInto gives length 0, so the parser receives only the two marks. The one difference a caller could meet is that a line too long for the available memory probably no longer fails, since no string grows with it.

Tests should pin results at the boundaries. For FmpReadString that means a line longer than the string, a short line into a string holding old text, and the end of the file. For FmpRead it means a record longer than ilen, one shorter than ilen with old contents behind it in dat, and a refused whole record followed by a second read. For the counters, a long record followed by a short one is the important case, because it would expose leftover characters in the shared work array. Records of 6143 and 6144 characters and a record ending in a semicolon complete the set.

@@ -8,20 +8,27 @@
 #include "platform/sequential_files.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace enf {
 namespace {
 
 using namespace fmp;
 
-// Longest text records of FmpRead and FmpWrite, FmpReadString and FmpWriteString.
+// Longest text records of FmpRead and FmpWrite, FmpReadString and FmpWriteString. The two reads
+// keep no more than this of a longer record and pass over the rest of it.
 constexpr int textRecordMax = 25600;
 constexpr int readStringWork = 6144;
 constexpr int writeStringMax = 32767;
 // Records that the counters look at, and their work field.
 constexpr int countMaxRecords = 10000;
 constexpr int countWork = 6144;
+// What the counters put behind the text of a record: a CR and a NUL.
+constexpr std::string_view countEndMarks("\r\0", 2);
 
 std::size_t capacityInBytes(std::span<const std::int32_t> dat) {
     return dat.size() * sizeof(std::int32_t);
@@ -29,6 +36,19 @@
 
 int trimmedLength(std::string_view text) {
     return kalvot::ConstFixedText(text).trimmedLength();
+}
+
+// Reads the next text record of the unit straight into field: at most field.length() characters
+// of it, the rest of a longer record is passed over without being kept. length receives the
+// number of characters placed, 0 unless the status is rtl::statusOk. What lies behind them in
+// field is not blanked, and after a failed read it may hold a part of the record.
+int readTextInto(int unit, FixedText field, int& length) {
+    const std::span<char> chars(field.data(), static_cast<std::size_t>(field.length()));
+    std::size_t placed = 0;
+    bool longer = false;
+    const int status = rtl::readLine(unit, chars, placed, longer);
+    length = status == rtl::statusOk ? static_cast<int>(placed) : 0;
+    return status;
 }
 
 void readTextRecord(FmpControlBlock& idcb, int& ier, std::span<std::int32_t> dat, int ilen) {
@@ -45,8 +65,12 @@
         ier = fmpRefused;
         return;
     }
-    std::string line;
-    const int status = rtl::readLine(unit, line);
+    // Not read straight into dat: behind a shorter record the contents of dat have to stay. The
+    // work field is left unblanked, as only the characters placed by the read are looked at.
+    std::array<char, textRecordMax> work;
+    const FixedText field(work.data(), ilen > 0 ? ilen : textRecordMax);
+    int length = 0;
+    const int status = readTextInto(unit, field, length);
     if (status == rtl::statusEndOfFile) {
         ier = status;
         return;
@@ -58,33 +82,54 @@
         // type-2 failure back to its caller.
         stopProgram();
     }
-    // The work field holds at most 25600 characters; the rest of the record is skipped.
-    if (line.size() > static_cast<std::size_t>(textRecordMax)) line.resize(textRecordMax);
-    auto bytes = std::as_writable_bytes(dat);
-    // Exactly ilen characters are copied, inner and trailing blanks included: with ilen = 4 the
-    // record "ab  cd" puts "ab  " into dat and 2 into word 4.
-    if (ilen > 0 && line.size() >= static_cast<std::size_t>(ilen)) {
-        std::copy_n(line.data(), ilen, reinterpret_cast<char*>(bytes.data()));
-        idcb[fmpWord4] = trimmedLength(std::string_view(line).substr(0, ilen));
-        ier = rtl::statusOk;
-        return;
-    }
-    // A shorter record, or one read whole: its characters without trailing blanks.
-    const int length = trimmedLength(line);
-    if (static_cast<std::size_t>(length) > capacityInBytes(dat)) {
+    const int trimmed = field.sub(0, length).trimmedLength();
+    // A record of ilen characters or more fills the field and is copied with its inner and
+    // trailing blanks: with ilen = 4 the record "ab  cd" puts "ab  " into dat and 2 into word 4.
+    // A shorter record, or one read whole, is copied without its trailing blanks.
+    const int copied = length == ilen ? length : trimmed;
+    // Only a record read whole can be too large here: a positive ilen was checked above.
+    if (static_cast<std::size_t>(copied) > capacityInBytes(dat)) {
         // Steps back over the record just read, so that the refusal leaves it for the next read,
         // perhaps with a larger buffer.
         rtl::backspaceUnit(unit);
-        rtl::consoleLine({" FmpRead error: record larger than the buffer!!", length});
+        rtl::consoleLine({" FmpRead error: record larger than the buffer!!", copied});
         ier = fmpRefused;
         return;
     }
     // copy_n, unlike memcpy, accepts the null pointer of an empty buffer.
-    std::copy_n(line.data(), length, reinterpret_cast<char*>(bytes.data()));
-    // Only this many characters of dat were written; what lay behind them stays, so the caller has
-    // to go by word 4.
-    idcb[fmpWord4] = length;
+    std::copy_n(work.data(), copied, reinterpret_cast<char*>(std::as_writable_bytes(dat).data()));
+    // Only the copied characters of dat were written; what lay behind them stays, so the caller
+    // has to go by word 4.
+    idcb[fmpWord4] = trimmed;
     ier = rtl::statusOk;
+}
+
+// The number of text records from where the file stands, at most countMaxRecords. A failed read
+// ends the count as the end of the file does.
+int countTextRecords(int unit, FixedText work) {
+    int count = 0;
+    int length = 0;
+    while (count < countMaxRecords && readTextInto(unit, work, length) == rtl::statusOk) ++count;
+    return count;
+}
+
+// Replaces the characters of a record that the counters do not take as they stand, and gives
+// the trimmed length after that: the five characters 1 "2" lose their quotes to blanks and
+// count 4. TABs at the end are blanked and so trimmed too.
+int replaceForCounting(FixedText record) {
+    record.tabsToBlanks();
+    record.replace(',', '.');
+    record.replace('"', ' ');
+    return record.trimmedLength();
+}
+
+// The first length characters of work with the end marks behind them, as far as work has room:
+// a text of 6143 characters gets the CR only, one of 6144 neither. The view ends there, since
+// work may still hold characters of earlier records further on.
+ConstFixedText withEndMarks(FixedText work, int length) {
+    const int marks = std::min(static_cast<int>(countEndMarks.size()), work.length() - length);
+    std::copy_n(countEndMarks.data(), marks, work.data() + length);
+    return work.sub(0, length + marks);
 }
 
 // The counters' two passes: the number of records, then the largest field count of one.
@@ -95,28 +140,19 @@
     // takes as known.
     const int unit = idcb[fmpUnit];
     ng = 0;
-    std::string line;
-    int count = 0;
-    while (count < countMaxRecords && rtl::readLine(unit, line) == rtl::statusOk) ++count;
-    nrec = count;
+    // One field for the records of both passes. It is not blanked between them, so that a record
+    // costs what its own length costs.
+    std::array<char, countWork> chars;
+    const FixedText work(chars.data(), countWork);
+    nrec = countTextRecords(unit, work);
     rtl::rewindUnit(unit);
     for (int i = 0; i < nrec; ++i) {
-        kalvot::FixedField<countWork> work;
-        if (rtl::readLine(unit, line) == rtl::statusOk) work.assign(line);
-        FixedText text = work.text();
-        // Word 6 is the length after these replacements: the five characters 1 "2" lose their
-        // quotes to blanks and count 4. TABs at the end are blanked and so trimmed too.
-        text.tabsToBlanks();
-        text.replace(',', '.');
-        text.replace('"', ' ');
-        const int length = text.trimmedLength();
+        // A failed read gives length 0 and so counts as an empty record.
+        int length = 0;
+        readTextInto(unit, work, length);
+        length = replaceForCounting(work.sub(0, length));
         idcb[fmpWord6] = length;
-        // An end mark after the text: a CR and a NUL.
-        if (length < countWork) text[length] = '\r';
-        // parse_line stops at the CR, so the marks add no token. A text of 6143 characters has
-        // room for the CR only, one of 6144 for neither.
-        if (length + 1 < countWork) text[length + 1] = '\0';
-        ng = std::max(ng, countFields(ConstFixedText(text)));
+        ng = std::max(ng, countFields(withEndMarks(work, length)));
     }
 }
 
@@ -185,15 +221,12 @@
 }
 
 void FmpReadString(const FmpControlBlock& idcb, int& ier, FixedText string) {
-    // Blanked first, so that at end of file or after a failed read string holds no old text.
-    string.fill();
-    std::string line;
-    ier = rtl::readLine(idcb[fmpUnit], line);
-    if (ier == rtl::statusEndOfFile) {
-        rtl::consoleLine({" FmpReadString error-->", ier});
-        return;
-    }
-    if (ier == rtl::statusOk) string.assign(std::string_view(line).substr(0, readStringWork));
+    int length = 0;
+    ier = readTextInto(idcb[fmpUnit], string.sub(0, readStringWork), length);
+    // Blanks all that the record does not fill. At end of file or after a failed read length is
+    // 0, so string then holds neither old text nor a part of the record.
+    string.fillFrom(length);
+    if (ier == rtl::statusEndOfFile) rtl::consoleLine({" FmpReadString error-->", ier});
 }
 
 void FmpWriteString(FmpControlBlock& idcb, int& ier, ConstFixedText string) {
@@ -213,14 +246,15 @@
 void FmpRecordCount(FmpControlBlock& idcb, int& nrec, int& ng) {
     countRecords(idcb, nrec, ng, [](ConstFixedText line) {
         int k = 0;
+        // parse_line stops at the CR, so the end marks add no token.
         parse_line(line, k);
         return k;
     });
 }
 
 void FmpRecordCount_csv(FmpControlBlock& idcb, int& nrec, int& ng) {
-    // The view handed to parse_line_csv spans the whole 6144-character work field, padding and end
-    // marks included.
+    // The view handed to parse_line_csv is the text of the record with its end marks. They are
+    // not blanks, so they belong to the line there.
     countRecords(idcb, nrec, ng, [](ConstFixedText line) {
         int k = 0;
         parse_line_csv(line.view(), k);
